The tab bar tests cover little beyond a single selection of the middle tab. After an index outside the range, they check only the selected flag and the front layer, not the captions, the pictures or the number of layers. The one picture that is drawn shows the middle tab selected, with no other selection and no hover. We want each tab to be selected in turn, by click and in drawn frames, with the whole bar checked every time. Hover should also be followed from tab to tab and seen in pixels, so that a regression in any tab's look is caught.

The selection test builds a bar with three enabled tabs, calls `select(1)` and then walks over the tabs to compare the flag, the two pictures and the caption font. That loop has the value 1 written into it, so it describes one state of the bar and cannot be applied to another. The documentation of `TabBar::select` promises more: whichever tab is chosen comes to the front with the selected look, and every other tab gets the normal look.

The check after `select(3)` and `select(-1)` is thinner still. It looks at `tabs[1]->selected` and at the last child of the bar's layer. Suppose `select(3)` gave every tab the normal look before it noticed that the index is out of range, but left the flag and the layer order alone. Tab 1 would then show the inactive picture with the `kMain42_2` font, and both present checks would still pass.

The drawn case has a similar limit. It creates one bar, selects tab 1, updates once and reads one frame. No frame shows tab 1 or tab 2 after it has lost its selection in favour of another one, and the mouse is never moved before that frame. If tab 1 or tab 2 kept its enlarged scale on screen after losing the selection, that would not be noticed there.

The main step is therefore to turn the loop into a fixture function, `expectOnlySelected`, which takes the bar and the index that should be selected. It keeps every comparison that the loop makes, together with the two on the bar's children: there are three of them, and the last one is the selected tab's outer layer. I make the count an `ASSERT_EQ`, because calling `back()` on an empty child list would be undefined behaviour. The message on each line names the tab, since the index of the failing tab is the first thing one wants to know.

With that function the out-of-range part becomes a short loop over 3 and -1 that checks the whole bar after each call. At present both calls happen before anything is checked, so a change made by the first and reversed by the second would be missed. In the faulty example above, `select(3)` passes today, whereas the new check fails on the visibility of tab 1's active picture.

Clicks get a case of their own. The header gives 336 as the first tab's x and 190 as the spacing, so three enabled tabs stand at 336, 526 and 716. I click them from right to left, because tab 0 starts selected and in this order no click lands on a tab that is already selected. `onClick(716, 50)` has to return 2, `onClick(526, 50)` has to return 1 and `onClick(336, 50)` has to return 0, each followed by the full check.

Between two clicks I also click at x 431. The picture is 181 wide, so a tab reaches about 90 pixels to each side of its centre. Tab 0 ends near 426 and tab 1 begins near 436, which leaves 431 in the gap. The result must be -1 and the selection must stay as it was. I do not call `update` in this case, so it does not depend on whether an enlarged layer would take hits over a larger area.

For hover, the flag has to follow the mouse. With tab 1 selected, a move to 336 marks tab 0 and not tab 2, and a move to 716 reverses that. Afterwards `expectOnlySelected` must still hold for tab 1, because moving the mouse is not a selection. I do not assert anything about the mouse resting on the selected tab, since I would first have to check how the bar treats that case.

The drawn test needs the same bar as the position tests, so the construction with the three caption keys moves into a free function, `makeTabBar`, that both fixtures use. Otherwise the key list would be written out twice. The draw fixture also gets `drawBar`, which returns one frame of the root layer, because the new cases read more than one frame each.

Lifetimes need some care here. The bar probably holds handles to pictures and fonts that must be released before `TearDown` lets the renderer go. I therefore keep the bar local to the test body, as it is now, and make only the plain root layer a fixture member. The root holds no picture itself, and it still outlives the bar, so the bar can take its layer out of it.

The columns worth sampling are those where the selected tab overlaps a neighbour. At scale 1.2 a tab reaches about 108 pixels from its centre, while a normal one reaches about 90. With tab 0 selected, x 440 lies inside both tab 0, which ends near 444, and tab 1, which begins near 435. That pixel must be gold, and it would be grey if tab 1 were drawn in front. By the same reasoning 421 and 630 serve for tab 1, and 612 for tab 2.

Each frame also samples one column per tab that no enlarged neighbour reaches: 252, 456 and 800. At y 77 the colour tells active from inactive. At y 10 the selected tab is present, because its 72 pixels of height start at y 8, while a normal tab starts at y 20 and leaves the ground there. When the selection goes from tab 1 to tab 0, the pixel at 456, 10 must therefore change from gold to 0. This shows in pixels that the old selection has shrunk again.

The hover frame uses x 260, which belongs to tab 0 alone while tab 1 is selected. Before the mouse arrives, the pixels at y 77 and y 21 are both grey. The move to 336 is followed by two updates of 0.1 s. The first should bring the scale to 0.95, which puts the top edge at y 23, and the second should not make the tab larger. So y 77 turns gold and y 21 becomes ground. I leave the final hover scale unasserted, because I would have to look up its limit first. After the mouse leaves, the colour at y 77 has to be grey again, and I make no claim about how fast the size returns.

No check gets weaker. The existing drawn case keeps its selection, its update and its pixel expectations, and only gets its bar and frame through the shared functions. The sampled rows stay away from the edges of the pictures, and the columns lie near the sides of the tabs, where a centred caption is unlikely to reach. What remains to be confirmed when the tests run is that several frames can be drawn in one test, which the fixture's interface suggests.

@@ -32,6 +32,12 @@
   <Layer name="tabs/up_button_in" x="300" y="20" width="181" height="60" ind="2"/>
 </Layers>)";
 
+// The three tabs that every test here works with. The bar attaches its layer to `parent`.
+std::unique_ptr<TabBar> makeTabBar(file::ImageContainer& layout, std::vector<bool> enabled, layer::Layer& parent) {
+    return std::make_unique<TabBar>(layout, std::vector<base::WString>{u"level_tab_0", u"level_tab_1", u"level_tab_2"},
+                                    std::move(enabled), parent);
+}
+
 // Works on layer positions and flags alone, without drawing. The layout and the captions are
 // written to a temporary folder, which is the current directory during a test, so the relative
 // paths resolve there.
@@ -48,12 +54,27 @@
     // The new bar attaches its layer to mParent. The caller owns the bar, and dropping it takes
     // that layer out again.
     std::unique_ptr<TabBar> makeBar(std::vector<bool> enabled) {
-        return std::make_unique<TabBar>(*mLayout,
-                                        std::vector<base::WString>{u"level_tab_0", u"level_tab_1", u"level_tab_2"},
-                                        std::move(enabled), mParent);
+        return makeTabBar(*mLayout, std::move(enabled), mParent);
     }
 
     static render::Font* font(const char16_t* name) { return board_fonts::get(name).As<render::Font>(); }
+
+    // The tab at `index` is in front with the selected look, and every other tab has the normal one.
+    static void expectOnlySelected(const TabBar& bar, size_t index) {
+        const auto& tabs = bar.tabs();
+        // The last child is the one in front. The count stays at three, so a selected tab is moved
+        // there and not added a second time.
+        ASSERT_EQ(bar.barLayer().GetChildren().size(), 3u);
+        EXPECT_EQ(bar.barLayer().GetChildren().back(), &tabs.at(index)->outerLayer());
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const bool chosen = i == index;
+            EXPECT_EQ(tabs[i]->selected, chosen) << "tab " << i;
+            EXPECT_EQ(tabs[i]->activeLayer().IsVisible(), chosen) << "tab " << i;
+            EXPECT_EQ(tabs[i]->inactiveLayer().IsVisible(), !chosen) << "tab " << i;
+            EXPECT_EQ(tabs[i]->labelLayer().GetFont(), font(chosen ? board_fonts::kMain42_1 : board_fonts::kMain42_2))
+                << "tab " << i;
+        }
+    }
 
     test::TempDir mDir;
     // Has to be declared after mDir, whose path it needs. Members are destroyed in reverse, so the
@@ -105,17 +126,7 @@
     const auto& tabs = bar->tabs();
     EXPECT_TRUE(tabs[0]->selected) << "tab 0 starts selected";
     bar->select(1);
-    // The last child is the one in front. The count stays at three, so the tab was moved there and
-    // not added a second time.
-    EXPECT_EQ(bar->barLayer().GetChildren().back(), &tabs[1]->outerLayer());
-    EXPECT_EQ(bar->barLayer().GetChildren().size(), 3u);
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        const bool chosen = i == 1;
-        EXPECT_EQ(tabs[i]->selected, chosen) << i;
-        EXPECT_EQ(tabs[i]->activeLayer().IsVisible(), chosen) << i;
-        EXPECT_EQ(tabs[i]->inactiveLayer().IsVisible(), !chosen) << i;
-        EXPECT_EQ(tabs[i]->labelLayer().GetFont(), font(chosen ? board_fonts::kMain42_1 : board_fonts::kMain42_2));
-    }
+    expectOnlySelected(*bar, 1);
     // Selecting sets the scale at once, but the test looks for it on the layer only after an
     // update.
     EXPECT_EQ(tabs[1]->hoverScale, 1.2f);
@@ -124,10 +135,11 @@
 
     // Three tabs have the indexes 0 to 2; these two are the nearest values outside. Both must
     // leave the selection and the layer order alone.
-    bar->select(3);
-    bar->select(-1);
-    EXPECT_TRUE(tabs[1]->selected) << "past the last tab: nothing changes";
-    EXPECT_EQ(bar->barLayer().GetChildren().back(), &tabs[1]->outerLayer());
+    for (const int outside : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "select(" << outside << ") changes nothing");
+        bar->select(outside);
+        expectOnlySelected(*bar, 1);
+    }
 }
 
 TEST_F(TabBarTest, HoverIsStrictInsideTheActivePictureAndAClickSelectsTheFirstEnabledTabHit) {
@@ -171,6 +183,35 @@
     bar->update(0.1f);
     EXPECT_FALSE(first.activeLayer().IsVisible());
     EXPECT_TRUE(first.inactiveLayer().IsVisible());
+}
+
+TEST_F(TabBarTest, AClickOnEachTabSelectsItAloneAndAClickBetweenTwoTabsSelectsNone) {
+    auto bar = makeBar({true, true, true});
+    // Tab 0 starts selected. From right to left no click lands on the tab that is already selected.
+    const struct {
+        int x, index;
+    } clicks[] = {{716, 2}, {526, 1}, {336, 0}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at x " << c.x);
+        EXPECT_EQ(bar->onClick(c.x, 50), c.index);
+        expectOnlySelected(*bar, static_cast<size_t>(c.index));
+        // Tab 0 ends at 336 + 90 and tab 1 begins at 526 - 90, so 431 lies in the gap.
+        EXPECT_EQ(bar->onClick(431, 50), -1);
+        expectOnlySelected(*bar, static_cast<size_t>(c.index));
+    }
+}
+
+TEST_F(TabBarTest, HoverFollowsTheMouseFromTabToTabAndLeavesTheSelectionAlone) {
+    auto bar = makeBar({true, true, true});
+    bar->select(1);
+    const auto& tabs = bar->tabs();
+    bar->onMouseMove(336, 50);
+    EXPECT_TRUE(tabs[0]->hovered);
+    EXPECT_FALSE(tabs[2]->hovered);
+    bar->onMouseMove(716, 50);
+    EXPECT_FALSE(tabs[0]->hovered) << "the mouse has left tab 0";
+    EXPECT_TRUE(tabs[2]->hovered);
+    expectOnlySelected(*bar, 1);
 }
 
 // The same bar drawn by the layer tree: gold active and grey inactive pictures, captions in the board's fonts.
@@ -205,6 +246,20 @@
         GlDrawFixture::TearDown();
     }
 
+    // The two pictures' colours as At() reads them.
+    static constexpr uint32_t kGold = 0xB08020;
+    static constexpr uint32_t kGrey = 0x404850;
+
+    // A test keeps the bar in a local variable, so its pictures are gone before TearDown.
+    std::unique_ptr<TabBar> makeBar(std::vector<bool> enabled) {
+        return makeTabBar(*mLayout, std::move(enabled), mRoot);
+    }
+
+    std::vector<uint32_t> drawBar() {
+        return Frame({0, 0, 0, 1}, [&](render::Graphics& g) { EXPECT_EQ(mRoot.Draw(&g), QV_OK); });
+    }
+
+    layer::Layer mRoot;
     test::TempDir mDir;
     test::ScopedCurrentDirectory mCwd{mDir.Path()};
     std::vector<resource::ResourcePtr> mFonts;
@@ -212,15 +267,11 @@
 };
 
 TEST_F(TabBarDrawTest, TheSelectedTabStandsOutLargerAndGoldWithItsCaptionOverEveryTab) {
-    // Declared before the bar, so the bar is destroyed first and can still take its layer out of
-    // the root.
-    layer::Layer root;
-    TabBar bar(*mLayout, {u"level_tab_0", u"level_tab_1", u"level_tab_2"}, {true, true, true}, root);
-    bar.select(1);
+    const auto bar = makeBar({true, true, true});
+    bar->select(1);
     // Without an update the enlarged scale would not have reached the layers yet.
-    bar.update(0.1f);
-    const std::vector<uint32_t> pixels =
-        Frame({0, 0, 0, 1}, [&](render::Graphics& g) { EXPECT_EQ(root.Draw(&g), QV_OK); });
+    bar->update(0.1f);
+    const std::vector<uint32_t> pixels = drawBar();
     // Setting this variable to a path keeps the frame as a picture for viewing; unset, nothing is
     // written.
     if (const char* path = std::getenv("QV_TABS_PNG")) {
@@ -242,4 +293,53 @@
     }
 }
 
+TEST_F(TabBarDrawTest, WhicheverTabIsSelectedCoversItsNeighboursAndTheOthersGoBackToGreyAndNormalSize) {
+    const auto bar = makeBar({true, true, true});
+    // An enlarged tab reaches about 108 pixels from its centre and a normal one about 90. In the
+    // shared columns the selected tab and a neighbour overlap, so the one in front decides.
+    const struct {
+        int selected;
+        std::vector<int> shared;
+    } cases[] = {{1, {421, 630}}, {0, {440}}, {2, {612}}};
+    // One column of each tab that no enlarged neighbour reaches.
+    const int own[] = {252, 456, 800};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.selected << " selected");
+        bar->select(c.selected);
+        bar->update(0.1f);
+        const std::vector<uint32_t> pixels = drawBar();
+        for (const int x : c.shared) {
+            EXPECT_EQ(At(pixels, x, 77), kGold) << "in front of the neighbour at x " << x;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const bool chosen = i == c.selected;
+            EXPECT_EQ(At(pixels, own[i], 77), chosen ? kGold : kGrey) << "tab " << i;
+            // The enlarged tab begins at y 8, a normal one at y 20.
+            EXPECT_EQ(At(pixels, own[i], 10), chosen ? kGold : 0u) << "tab " << i;
+        }
+    }
+}
+
+TEST_F(TabBarDrawTest, AHoveredTabIsDrawnGoldAndSmallerAndTurnsGreyWhenTheMouseLeaves) {
+    const auto bar = makeBar({true, true, true});
+    bar->select(1);
+    bar->update(0.1f);
+    std::vector<uint32_t> pixels = drawBar();
+    EXPECT_EQ(At(pixels, 260, 77), kGrey);
+    EXPECT_EQ(At(pixels, 260, 21), kGrey) << "at full size the tab begins at y 20";
+
+    bar->onMouseMove(336, 50);
+    // The first 0.1 s shrinks the tab to 0.95, which puts its top at y 23.
+    bar->update(0.1f);
+    bar->update(0.1f);
+    pixels = drawBar();
+    EXPECT_EQ(At(pixels, 260, 77), kGold);
+    EXPECT_EQ(At(pixels, 260, 21), 0u) << "shrunk towards the baseline";
+    EXPECT_EQ(At(pixels, 456, 10), kGold) << "the selected tab stays large";
+
+    bar->onMouseMove(10, 10);
+    bar->update(0.1f);
+    EXPECT_EQ(At(drawBar(), 260, 77), kGrey);
+}
+
 }  // namespace
